The tag list tests pass in situations they are meant to catch. The check that every caller gets its own list releases the first list before asking for the second, so a shared list would pass too. Titles are read through a helper that widens them, so a narrow title can go unnoticed. Nothing exercises a list of more than three tags, a fill from a list that came out of a description, a second fill, or a fill from a list without tags. Please cover these cases, plus a negative tag index, keeping the existing expectations.

The weakest spot is the "Made anew for every caller" check. At present the test calls release on list and only then asks the description for "modes" again, after which it checks that again is not null and has three tags. Suppose getTagList kept one cached list and handed it out each time with an added reference. The second call would still return a non-null list with three tags, so the check would pass although the statement in its comment would be false.

The remedy is to hold both lists at once. With list still alive, a freshly built second list must have a different address, because two live objects cannot share one. So I compare the pointers and also expect a reference count of 1 on each list. In the cached scenario again equals list and the count is at least 2, so both kinds of check fail. With the lists built separately, the pointers differ and each count is 1. Both lists are then released, so the ownership the test exercises stays balanced.

I considered comparing only the pointers. The reference count adds something of its own, though: it says that the caller's reference is the only one, which is what makes the single release at the end correct. If the description kept a hidden reference to a list, the pointers could still differ and the leak would go unseen. FObject offers getRefCount for tests and diagnostics, and nothing else touches these lists concurrently, so reading the count here is reliable.

The second weakness is the title width. UTagList promises to keep titles wide, yet titleOf copies the title and calls makeWide on the copy before it returns the text. That is right for comparing text, but it hides the width of the original. A title such as u"B\u00E9" stored narrow in the system code page would be widened back to the same two characters, at least where that code page has the accented letter, and the comparison would still succeed. Asking isWideString on the tag's own title closes this, because a narrow title answers false there.

I put the width check before each titleOf call for the first two tags. A String can convert itself on reads, so examining the width first leaves no doubt about what the list had stored. I do not change titleOf itself, because it is a reasonable text reader and its copy is deliberate. I also leave the width of the third tag's title alone: that title is empty, so its width makes no difference to what a user sees, and the useful statement about it is the existing one that it is empty.

Around the same place, the index check covers only the upper bound: getTag (3) gives null for three tags. The lower bound is just as much part of the contract, which is null outside 0 to count - 1, so getTag (-1) belongs beside it. The third tag's name is also worth pinning, since only its title is checked there now. An item with no title must still become a tag under its own name, and "ModeC" is the name to expect.

Next is growth. The list's array starts empty and grows by ten slots at a time, so a three-tag list never makes it move tags it already holds. With 25 tags the first ten fit into the first block, the eleventh tag causes a move to twenty slots and the twenty-first a move to thirty. Each move has to carry name, title and value along in order. A mistake in how stored tags are carried over to a larger block would show up only there.

The loop that adds those tags builds its strings locally in each round, so they are gone by the time the list is read. This means the test also requires the list to own copies of its texts and not to remember the caller's pointers. For index 12, for example, the expected tag has the name "Mode12", the title u"12" and the value "12". Distinct texts in every tag matter here, because identical ones would not reveal a swapped or repeated entry. The index 25, equal to the count, must again give null.

The fill tests need a way to compare a whole string list. The present test reads getStringAt for indexes 0, 1 and 2 one by one, which would become repetitive with more cases. I add a small helper that copies the texts into a vector of std::u16string, and the existing test compares that vector with Alpha, the empty text and Gamma. This is the same requirement as the three separate comparisons, in the same order. The assertion that the count is 3 stays in front of it, so no expectation is lost.

The first new fill case joins the two halves of the feature: a list read from the description fills a value. The expected texts are u"Gr\u00F6\u00DFe \u65E5", u"B\u00E9" and the empty text. The description is released before the fill, so the list has to live on its own, as an object that belongs to the caller should. The same value is then filled from a list with the single title Alpha. The result must be exactly that one text, so titles left over from the first fill would be caught as extra entries.

The second new fill case uses a UTagList without tags. The contract says that the value's strings are replaced by the titles, so with no titles the value must end up empty and the call still answers true. An early return for an empty list would be an easy mistake to make, and it would leave the old x and y in place. Checking for a count of 0 catches that. The fill must also be silent, so flushed has to come back empty, after an earlier call has cleared whatever was pending.

Silence has a counterpart in that case as well. If the fill switched notification off and then left early, the value would stay mute. The test therefore adds a string afterwards and expects both the string in the list and at least one message. The existing test already does this for a fill with tags, and the empty list is probably the path where switching notification back on is easiest to forget. I check only that a message arrives and not which one, because the message number is not the tag list's concern.

I leave two things out on purpose. What the selected index becomes after a fill is the string list value's business, and the tag list's contract does not mention it, so an expectation here would be a guess. Two tag lists with the same name in one description are a matter for the description's lookup and belong with its tests. Everything I add rests on documented behaviour of UTagList, UStringListValue and FObject, so no production code has to change, and the only new include is the standard vector header.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,17 @@
 	String title (tag->title);
 	title.makeWide ();
 	return title.text16 ();
+}
+
+using Titles = std::vector<std::u16string>;
+
+// Copies of the value's texts, in list order.
+Titles stringsOf (UStringListValue* value)
+{
+	Titles strings;
+	for (int32 i = 0; i < value->getCount (); i++)
+		strings.push_back (value->getStringAt (i));
+	return strings;
 }
 
 // The titles are UTF-8 bytes. The "e" after \x9F is written \x65 because a hex escape takes in the
@@ -59,21 +71,31 @@
 	ASSERT_EQ (list->countTags (), 3);
 
 	EXPECT_STREQ (list->getTag (0)->name.text8 (), "ModeA");
+	// titleOf widens its copy, so the width of the title itself is checked apart.
+	EXPECT_TRUE (list->getTag (0)->title.isWideString ());
 	EXPECT_EQ (titleOf (list->getTag (0)), u"Gr\u00F6\u00DFe \u65E5");
 	EXPECT_STREQ (list->getTag (0)->value.text8 (), "1");
 	// A nameless item is named after its template.
 	EXPECT_STREQ (list->getTag (1)->name.text8 (), "ModeB");
+	EXPECT_TRUE (list->getTag (1)->title.isWideString ());
 	EXPECT_EQ (titleOf (list->getTag (1)), u"B\u00E9");
 	EXPECT_STREQ (list->getTag (1)->value.text8 (), "two");
+	EXPECT_STREQ (list->getTag (2)->name.text8 (), "ModeC");
 	EXPECT_EQ (titleOf (list->getTag (2)), u"");
-	// With three tags the last index is 2; an index equal to the count gives null.
+	// With three tags the last index is 2; an index equal to the count gives null, and so does a
+	// negative one.
 	EXPECT_EQ (list->getTag (3), nullptr);
-	list->release ();
-
-	// Made anew for every caller.
+	EXPECT_EQ (list->getTag (-1), nullptr);
+
+	// Made anew for every caller. The first list is still held, so a shared one would show as the
+	// same pointer with more than one reference.
 	UTagList* again = description->getTagList ("modes");
 	ASSERT_NE (again, nullptr);
+	EXPECT_NE (again, list);
+	EXPECT_EQ (list->getRefCount (), 1);
+	EXPECT_EQ (again->getRefCount (), 1);
 	EXPECT_EQ (again->countTags (), 3);
+	list->release ();
 	again->release ();
 
 	// No tag items, or no such list: nothing.
@@ -91,6 +113,29 @@
 	EXPECT_TRUE (list.getTag (0)->name.isEmpty ());
 	EXPECT_TRUE (list.getTag (0)->title.isEmpty ());
 	EXPECT_TRUE (list.getTag (0)->value.isEmpty ());
+}
+
+TEST (UTagList, KeepsItsTagsInOrderWhileItGrows)
+{
+	// The storage grows by ten tags at a time, so 25 tags move the stored ones twice.
+	constexpr int32 kCount = 25;
+	UTagList list;
+	for (int32 i = 0; i < kCount; i++)
+	{
+		// These texts end with the round; the list has to hold copies.
+		const std::string number = std::to_string (i);
+		const std::u16string title (number.begin (), number.end ());
+		list.addTag (("Mode" + number).c_str (), title.c_str (), number.c_str ());
+	}
+	ASSERT_EQ (list.countTags (), kCount);
+	for (int32 i = 0; i < kCount; i++)
+	{
+		const std::string number = std::to_string (i);
+		EXPECT_STREQ (list.getTag (i)->name.text8 (), ("Mode" + number).c_str ());
+		EXPECT_EQ (titleOf (list.getTag (i)), std::u16string (number.begin (), number.end ()));
+		EXPECT_STREQ (list.getTag (i)->value.text8 (), number.c_str ());
+	}
+	EXPECT_EQ (list.getTag (kCount), nullptr);
 }
 
 class UTagListFill: public valuetest::ValueFixture
@@ -115,12 +160,47 @@
 
 	EXPECT_TRUE (list.fillStringList (value));
 	ASSERT_EQ (value->getCount (), 3);
-	EXPECT_EQ (std::u16string (value->getStringAt (0)), u"Alpha");
-	EXPECT_EQ (std::u16string (value->getStringAt (1)), u"");
-	EXPECT_EQ (std::u16string (value->getStringAt (2)), u"Gamma");
+	EXPECT_EQ (stringsOf (value), (Titles {u"Alpha", u"", u"Gamma"}));
 	EXPECT_TRUE (flushed ().empty ());
 
 	// Notification is on again afterwards.
 	value->addString (u"more");
 	EXPECT_FALSE (flushed ().empty ());
 }
+
+TEST_F (UTagListFill, TakesTheTitlesOfADescribedListAndThenOfAShorterOne)
+{
+	UIDescription* description = readDescription (kTagLists);
+	ASSERT_NE (description, nullptr);
+	TRefHolder<UTagList> described (description->getTagList ("modes"), false);
+	// The list belongs to the caller and does not need its description any more.
+	description->release ();
+	ASSERT_NE (described.get (), nullptr);
+
+	TRefHolder<UStringListValue> value (new UStringListValue, false);
+	EXPECT_TRUE (described->fillStringList (value));
+	EXPECT_EQ (stringsOf (value), (Titles {u"Gr\u00F6\u00DFe \u65E5", u"B\u00E9", u""}));
+
+	UTagList shorter;
+	shorter.addTag ("a", u"Alpha", "1");
+	EXPECT_TRUE (shorter.fillStringList (value));
+	EXPECT_EQ (stringsOf (value), (Titles {u"Alpha"}));
+}
+
+TEST_F (UTagListFill, AListWithoutTagsEmptiesTheValueSilently)
+{
+	const char16* old[] = {u"x", u"y", nullptr};
+	TRefHolder<UStringListValue> value (new UStringListValue (old), false);
+	watch (value);
+	flushed ();
+
+	UTagList list;
+	EXPECT_TRUE (list.fillStringList (value));
+	EXPECT_EQ (value->getCount (), 0);
+	EXPECT_TRUE (flushed ().empty ());
+
+	// Notification is on again here too.
+	value->addString (u"more");
+	EXPECT_EQ (stringsOf (value), (Titles {u"more"}));
+	EXPECT_FALSE (flushed ().empty ());
+}
